The UserDefaults tests check too little of what a write leaves behind. The sync cases look for expected text anywhere in the file, so a longer value or a stray extra key passes. They never say which keys must be announced, and a removed key is looked up only in the file. Please make those cases settle the file's exact entries, the values in memory and after reopening, and the announced keys, including changes made after an earlier sync. Also cover what clearing announces, which thread the signal arrives on, removals from several threads, and a third holder of the file.

The store promises three things for every write: memory holds the new value at once, the file follows in order, and `changed` names the affected keys. The sync cases are the natural place to check all three together, because each one runs a short sequence of calls and then inspects the result. At present they inspect it loosely, and a store that breaks part of the promise could still pass.

The cause is the kind of comparison they use. Each line in `present` is checked with `text.contains(line)`, which is a substring search over the whole file. Each key in `absent` is checked with an anchored regular expression, so that half is precise, but it covers only the keys a case happens to list. An entry that no case lists is never noticed.

Take the "last write wins" case, which expects `n=200`. If the file held `n=2000`, the substring search would still find `n=200` and that expectation would pass. The reopened instance would then read "2000" against "200" from the live one, so the test would fail there, but only because that second comparison happens to catch it. If the file held `n=200` and also a stray `m=5`, the present checks would all pass, since nobody asks about `m`.

With the new check, the file's entries are collected into a sorted list and compared as a whole with `present`. The first file gives the list `n=2000`, the second gives `m=5` and `n=200`, and neither equals `n=200` alone. Both fail at the comparison with the file, and the message carries the full text, so the reason is easy to see.

The comparison needs a small step from text to entries. An INI file probably contains a section header as well as the entries, and the tests should not depend on that header or on blank lines. I therefore keep only lines that contain an equals sign, trim them and sort them. Sorting matters because the order of entries in the file is not something the store promises; only the order in which changes take effect is. The expected lists in the cases are already in sorted order.

I could keep the substring search and anchor it with a regular expression, as the absent check does. That would fix the longer value but would still miss an unexpected entry, so every case would have to list more and more absent keys. Comparing the whole list covers both at once and makes the regular expression unnecessary, along with its include. No check is lost, because a list that equals `present` cannot contain a line for a key in `absent`.

The reopened instance also deserves a firmer expectation. Today `again.string(key)` is compared with `d.string(key)`, so the two only have to agree with each other. I take the value from the expected line instead and require both instances to return it. For `n=200` both must return "200". For keys in `absent`, both instances must answer false to `contains`, which checks the removal in memory and after loading as well as in the file.

Announcements fit into the same loop. A spy attached before the calls collects every key name, and once duplicates are dropped the names must equal the keys the case touched, which are the keys of `present` plus those of `absent`. In "clear then set" that means `a`, `b` and `c`. Duplicates have to be dropped here because the "last write wins" case writes `n` 201 times with a different value each time. This does mean that `absent` may list only keys that the calls really set, so I state that in its comment.

The sequences also lack anything that happens after a sync. All of the present cases make their changes in one go, so a writer could get away with writing only the final state of an empty file. Two more cases call `sync()` in the middle. One clears everything afterwards and expects no entries at all. The other removes `a`, changes `b` from y to z and adds `c`, and expects exactly `b=z` and `c=w`.

The clear case expects an empty list, and an unreadable file would also produce one, because the text helper returns an empty string when the file cannot be opened. I accept that here. The fault this case is meant to catch is an old entry that stays behind, and such an entry would appear in the list and in the reopened instance. The other cases expect at least one line, so a file that is never written still fails them.

The test of `changed` stops after a second removal of `b`. I extend it from there, where the store holds `a` and `c`. A batch that repeats both current values must name no key, a clear must name `a` and `c` but not `b`, and a second clear must name nothing. For these I read the names from all signals together instead of counting signals. How many signals a clear sends, or whether an empty one is possible, is not stated anywhere, while the rule that every write announces the keys it changed is part of the class's description.

That description also says the signal is emitted on the writing thread, and no test holds the store to it. A handler joined by a direct connection runs on whichever thread emits, so recording the thread id inside the handler answers the question. One write comes from the test's own thread and one from a separate thread that is joined before the result is read. The two writes never overlap, so the list of ids needs no lock. The handler deliberately does not read from the store, since nothing says that this is allowed during an emission.

The threaded test writes only distinct keys, so an ordering mistake under contention would go unseen. I let each thread also set and remove a scratch key of its own in every round. Each thread's last operation on that key is a removal, so the reopened store must not contain it. I avoid a key shared by all threads, because the winner would depend on scheduling, and a test of that would need further assumptions. The check on the numbered keys stays as it is.

Finally, the test with two holders lets only the first one write. I have the second change `k1`, remove `k2` and add `k100`, and then open a third holder without a sync. It must see those changes together with the rest of the first holder's values, including the absence of `k0`. I expect this to hold, because it is the same promise applied once more: whoever opens the file reads what earlier holders wrote.

@@ -7,7 +7,6 @@
 #include "core/settings/UserDefaults.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
@@ -26,6 +25,17 @@
     // persist.
     QString path() const { return dir.filePath("Kestrum/Kestrum.conf"); }
 };
+
+// The key names of all signals the spy holds, which leaves the spy empty. They are sorted because
+// the order of the names within a signal is not part of what is tested.
+QStringList takeAnnouncedKeys(QSignalSpy& spy)
+{
+    QStringList keys;
+    while (!spy.isEmpty())
+        keys += spy.takeFirst().at(0).toStringList();
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -70,17 +80,47 @@
     // named.
     d.setValues({{"a", 1}, {"b", 2}, {"c", 3}});
     ASSERT_EQ(spy.count(), 1);
-    QStringList keys = spy.takeFirst().at(0).toStringList();
-    // Sorted because the order of the names within a signal is not part of what is tested.
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"b", "c"}));
+    EXPECT_EQ(takeAnnouncedKeys(spy), QStringList({"b", "c"}));
 
     d.remove("b");
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toStringList(), QStringList({"b"}));
+    EXPECT_EQ(takeAnnouncedKeys(spy), QStringList({"b"}));
 
     d.remove("b"); // already gone
     EXPECT_EQ(spy.count(), 0);
+
+    d.setValues({{"a", 1}, {"c", 3}}); // both already held
+    EXPECT_EQ(takeAnnouncedKeys(spy), QStringList());
+
+    // Clearing names the keys that were still there, so "b" is not among them.
+    d.clear();
+    EXPECT_EQ(takeAnnouncedKeys(spy), QStringList({"a", "c"}));
+
+    d.clear(); // nothing left
+    EXPECT_EQ(takeAnnouncedKeys(spy), QStringList());
+}
+
+TEST_F(UserDefaultsTest, ChangedIsEmittedOnTheWritingThread)
+{
+    std::vector<std::thread::id> emitters;
+    UserDefaults d(path());
+    // A direct connection runs the handler on the thread that emits. The two writes below never
+    // overlap, so the vector needs no lock.
+    QObject::connect(
+        &d, &UserDefaults::changed, &d,
+        [&emitters](const QStringList&) { emitters.push_back(std::this_thread::get_id()); },
+        Qt::DirectConnection);
+
+    d.setValue("a", 1);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(emitters.back(), std::this_thread::get_id());
+
+    std::thread writer([&d] { d.setValue("a", 2); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters.back(), writerId);
 }
 
 TEST_F(UserDefaultsTest, SharedInstanceLivesUnderXdgConfigHome)
@@ -102,6 +142,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The "key=value" lines of such a text, sorted. Section headers and blank lines are left out.
+QStringList entryLines(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains('='))
+            entries.append(line.trimmed());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // The file is written behind the calls: after sync() it holds exactly what
@@ -111,8 +164,8 @@
     struct Case {
         const char* name;
         std::function<void(UserDefaults&)> calls;
-        QStringList present; // "key=value" lines
-        QStringList absent;  // keys
+        QStringList present; // all "key=value" lines of the file, sorted
+        QStringList absent;  // keys that the calls set and took away again
     };
     const std::vector<Case> cases = {
         {"last write wins",
@@ -142,6 +195,22 @@
              d.setValue("c", "3");
          },
          {"c=3"}, {"a", "b"}},
+        // In the next two the file already has entries when the later calls come.
+        {"clear after a sync",
+         [](UserDefaults& d) {
+             d.setValues({{"a", "1"}, {"b", "2"}});
+             d.sync();
+             d.clear();
+         },
+         {}, {"a", "b"}},
+        {"changes on both sides of a sync",
+         [](UserDefaults& d) {
+             d.setValues({{"a", "x"}, {"b", "y"}});
+             d.sync();
+             d.remove("a");
+             d.setValues({{"b", "z"}, {"c", "w"}});
+         },
+         {"b=z", "c=w"}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,23 +218,32 @@
         QTemporaryDir own;
         const QString file = own.filePath("Kestrum.conf");
         UserDefaults d(file);
+        QSignalSpy spy(&d, &UserDefaults::changed);
         c.calls(d);
         d.sync();
         const QString text = fileText(file);
-        for (const QString& line : c.present)
-            EXPECT_TRUE(text.contains(line)) << text.toStdString();
-        // The multiline option lets "^" match at each line start, so "a" is not found at the end
-        // of a longer key.
-        for (const QString& key : c.absent)
-            EXPECT_FALSE(text.contains(QRegularExpression("^" + key + "=", QRegularExpression::MultilineOption)))
-                << text.toStdString();
+        // The whole list is compared, so a longer value or an entry too many fails as well.
+        EXPECT_EQ(entryLines(text), c.present) << text.toStdString();
         // Reads come from memory and agree with the file.
         UserDefaults again(file);
+        QStringList touched = c.absent;
         for (const QString& line : c.present) {
-            // The part before the first "=" is the key: "n=200" gives "n".
+            // The first "=" ends the key: "n=200" gives "n" and "200".
             const QString key = line.section('=', 0, 0);
-            EXPECT_EQ(again.string(key), d.string(key));
+            const QString value = line.section('=', 1);
+            EXPECT_EQ(d.string(key), value);
+            EXPECT_EQ(again.string(key), value);
+            touched.append(key);
         }
+        for (const QString& key : c.absent) {
+            EXPECT_FALSE(d.contains(key)) << key.toStdString();
+            EXPECT_FALSE(again.contains(key)) << key.toStdString();
+        }
+        // Each key the calls touched was announced, some of them more than once, and no other.
+        QStringList announced = takeAnnouncedKeys(spy);
+        announced.removeDuplicates();
+        touched.sort();
+        EXPECT_EQ(announced, touched);
     }
 }
 
@@ -180,8 +258,13 @@
             // The store is shared by reference, so it must outlive them, which the joins below
             // ensure.
             threads.emplace_back([&d, t] {
-                for (int i = 0; i < 50; ++i)
+                const QString scratch = QStringLiteral("scratch%1").arg(t);
+                for (int i = 0; i < 50; ++i) {
                     d.setValue(QStringLiteral("t%1_%2").arg(t).arg(i), i);
+                    // Only this thread uses the key, so its last call, a removal, has to win.
+                    d.setValue(scratch, i);
+                    d.remove(scratch);
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -193,6 +276,7 @@
         // In all, 4 times 50 values must be there.
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(again.integer(QStringLiteral("t%1_%2").arg(t).arg(i), -1), i);
+        EXPECT_FALSE(again.contains(QStringLiteral("scratch%1").arg(t)));
     }
 }
 
@@ -210,4 +294,15 @@
     EXPECT_FALSE(second.contains("k0"));
     for (int i = 1; i < 100; ++i)
         ASSERT_EQ(second.integer(QStringLiteral("k%1").arg(i), -1), i);
-}
+
+    // The same holds once more: a third holder sees the second's changes on top of the first's.
+    second.setValue("k1", 1000);
+    second.remove("k2");
+    second.setValue("k100", 100);
+    UserDefaults third(path());
+    EXPECT_FALSE(third.contains("k0"));
+    EXPECT_EQ(third.integer("k1", -1), 1000);
+    EXPECT_FALSE(third.contains("k2"));
+    for (int i = 3; i <= 100; ++i)
+        ASSERT_EQ(third.integer(QStringLiteral("k%1").arg(i), -1), i);
+}
